A driver who has more than one vehicle cannot say which one a ride is published with. POST /matching/publish takes whichever row the database returns first, so the ride can be stored with the wrong vehicle. Let the request name the vehicle through an optional `vehicleId` query parameter. A vehicle that is not registered to the ride's driver should be refused with a 404, and an empty `vehicleId` with a 400. In neither case should a ride be stored or a default scooter created. Requests without the parameter must behave as they do today.

The vehicle of a published ride comes from `kFindVehicle`, which selects an id from `"Vehicle"` by `"driverId"` with `LIMIT 1` and no `ORDER BY`. For a driver with one vehicle that is the right answer. For a driver with two, PostgreSQL may return either row, and nothing in the request can influence the choice. The id found there goes straight into `kInsertRide`, so the stored ride may name a vehicle the driver is not using.

The need is therefore an input, not a better guess. Adding an `ORDER BY` would make the choice stable, but it would still be the service's choice, and it could change which vehicle existing drivers get. I leave `kFindVehicle` as it stands and use it when the request names no vehicle.

The first question is where the input belongs. The body is decoded into `PublishRequest`, whose members are declared elsewhere and do not include a vehicle. The decoder skips members that no field takes, so a client that already sends `vehicleId` in its body gets a normal publication today. Giving that member a meaning could turn such a request into a refusal. A query parameter avoids this, and `Request` already offers `hasQueryParam` and `queryParam`, the latter with percent-decoding.

`hasQueryParam` matters because `queryParam` returns an empty string both for an absent parameter and for an empty one. I want to tell these apart. An absent parameter means the client has no preference. `?vehicleId=` most likely means the client meant to send an id and lost it, and publishing with an arbitrary vehicle would hide that mistake. So the handler keeps a `std::optional<std::string>`, and an engaged but empty value gets a 400 after the body checks and before the transaction begins.

For a named vehicle I add a second statement that matches both `id` and `"driverId"`. A single query with both conditions gives the same answer for an id that does not exist and for a vehicle of another driver: no row. Both become a 404 with one message. The driver in the condition is `in.driverId`, the driver of the ride, not the caller. The gate also lets an ADMIN publish on a driver's behalf, and the vehicle then still has to be that driver's.

Take a driver `d1` with vehicles `a` and `b`, and a request to `/matching/publish?vehicleId=b`. Under the present code the parameter is never read, `kFindVehicle` may return `a`, and the ride is then inserted with `a`. With the new code the lookup runs with `b` and `d1`, finds one row, and the ride is inserted with `b`.

Now take a driver `d2` without any vehicle who sends `?vehicleId=a`. At present the lookup finds nothing, a scooter is created from `kInsertDefaultVehicle`, and the ride uses it. With the new code the lookup for `a` and `d2` returns no rows and the reply is a 404. The default scooter is deliberately not a fallback here: the client asked for a particular vehicle, and silently substituting another would bring the original problem back.

The vehicle step now has two distinct paths, and `storeRide` already handles the lock, the count and the insert. I move the two paths into small coroutines, `requestedVehicle` and `anyVehicle`, which both return a `std::variant` of the vehicle id or the refusing `Reply`. `anyVehicle` holds the existing lookup and default creation with the same statements, arguments and error texts. `storeRide` picks one of them, returns the reply if there is one, and otherwise continues to the insert.

Both coroutines take the same `db::Tx`, so the lookup stays inside the transaction. A refusal comes out of `storeRide` like any other, and the handler then rolls back before sending it. The open-ride limit is still checked before the vehicle, so a driver at the limit who also names an unknown vehicle gets the 429. If the named vehicle is deleted between the lookup and the insert, the insert should fail on its foreign key, and `failedStep` for `"Ride"` already deals with a failed insert.

One language detail shapes the call. The handler stores the awaitable from `storeRide` in a variable and awaits it with `std::move`, and the comment on `args` explains that g++ 12 mishandles by-value temporaries inside a `co_await` expression. I follow the same form for the vehicle step. The reference parameters are safe because the objects they refer to live in the awaiting coroutines until the step finishes.

The opening comment says that the driver gets a default scooter when they have no vehicle. That becomes incomplete, since it now also depends on the request naming none, so I reword it and mention the parameter. The comment on `storeRide` gains a sentence on what its new argument means.

Tests should cover a driver with two vehicles who names each in turn, checking the ride's `"vehicleId"` both times, because a single case could pass by luck. They should also name another driver's vehicle and an unknown id, expecting a 404 with no new row in `"Ride"`, and for a driver without vehicles, none in `"Vehicle"` either. An empty parameter should give a 400. Finally, a publication without the parameter should still create the default scooter for a driver who has no vehicle, and use the existing one for a driver who has one.

@@ -1,5 +1,7 @@
-// POST /matching/publish: a driver publishes a ride, getting a default
-// verified scooter first when they have no vehicle.
+// POST /matching/publish: a driver publishes a ride, with the vehicle of
+// theirs that the optional query parameter vehicleId names. Without the
+// parameter the ride takes a vehicle the driver has, and a driver who has
+// none gets a default verified scooter first.
 //
 // The checks, the vehicle and the ride run in one database transaction that
 // first locks the driver's user row: publications of one driver run one
@@ -32,6 +34,8 @@
 constexpr const char* kCountOpenRides =
     "SELECT count(*) AS n FROM \"Ride\" WHERE \"driverId\" = $1 AND status = 'OPEN'::\"RideStatus\"";
 constexpr const char* kFindVehicle = "SELECT id FROM \"Vehicle\" WHERE \"driverId\" = $1 LIMIT 1";
+constexpr const char* kFindRequestedVehicle =
+    "SELECT id FROM \"Vehicle\" WHERE id = $1 AND \"driverId\" = $2";
 constexpr const char* kInsertDefaultVehicle =
     "INSERT INTO \"Vehicle\" (id, \"driverId\", model, plate, type, capacity, verified) "
     "VALUES ($1, $2, $3, $4, 'SCOOTER'::\"VehicleType\", 1, true)";
@@ -44,6 +48,11 @@
     "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) RETURNING id";
 
 constexpr const char* kUserNotFound = "Usuario nao encontrado.";
+constexpr const char* kVehicleNotFound = "Veiculo nao encontrado para este motorista.";
+constexpr const char* kVehicleIdEmpty = "vehicleId nao pode ser vazio.";
+
+// The id of the vehicle a ride is published with, or the reply for a refusal.
+using VehicleChoice = std::variant<std::string, Reply>;
 
 std::string tooManyOpenRides(std::int64_t limit) {
   return "Limite de " + std::to_string(limit) +
@@ -57,9 +66,35 @@
   return writeError(500, prefix + e.text);
 }
 
+// The vehicle a request names: a 404 unless it is one of the driver's. No
+// default vehicle is made in its place.
+asio::awaitable<VehicleChoice> requestedVehicle(db::Tx& tx, const std::string& driverId,
+                                                const std::string& vehicleId) {
+  db::Result found = co_await tx.query(kFindRequestedVehicle, args(vehicleId, driverId));
+  if (!found.ok()) co_return writeError(500, "Erro ao publicar: " + found.error()->text);
+  if (found.rows() == 0) co_return writeError(404, kVehicleNotFound);
+  co_return vehicleId;
+}
+
+// The vehicle for a request that names none: one the driver has, else a
+// default scooter inserted for them.
+asio::awaitable<VehicleChoice> anyVehicle(db::Tx& tx, const std::string& driverId) {
+  db::Result found = co_await tx.query(kFindVehicle, args(driverId));
+  if (!found.ok()) co_return writeError(500, "Erro ao publicar: " + found.error()->text);
+  if (found.rows() > 0 && !found.isNull(0, 0)) co_return std::string(found.text(0, 0));
+
+  const std::string id = newUuid();
+  db::Result created = co_await tx.query(
+      kInsertDefaultVehicle, args(id, driverId, kDefaultVehicleModel, matching::generatedPlate()));
+  if (!created.ok()) co_return failedStep(*created.error(), "Vehicle", "Erro ao criar veiculo: ");
+  co_return id;
+}
+
 // Runs the transaction's statements; the reply for a refusal, or nullopt
-// once the ride is inserted (the caller commits).
+// once the ride is inserted (the caller commits). requestedId is the vehicle
+// the request names, nullopt when it leaves the choice to the service.
 asio::awaitable<std::optional<Reply>> storeRide(db::Tx& tx, const PublishRequest& in, const PublishValues& v,
+                                                const std::optional<std::string>& requestedId,
                                                 const std::string& rideId) {
   db::Result driver = co_await tx.query(kLockDriver, args(in.driverId));
   if (!driver.ok()) co_return writeError(500, "Erro ao publicar: " + driver.error()->text);
@@ -70,20 +105,13 @@
   const std::int64_t limit = matching::maxOpenRidesPerDriver();
   if (open.getInt(0, "n").value_or(0) >= limit) co_return writeError(429, tooManyOpenRides(limit));
 
-  std::optional<std::string> vehicleId;
-  db::Result found = co_await tx.query(kFindVehicle, args(in.driverId));
-  if (!found.ok()) co_return writeError(500, "Erro ao publicar: " + found.error()->text);
-  if (found.rows() > 0 && !found.isNull(0, 0)) vehicleId = std::string(found.text(0, 0));
-  if (!vehicleId) {
-    std::string id = newUuid();
-    db::Result created = co_await tx.query(
-        kInsertDefaultVehicle, args(id, in.driverId, kDefaultVehicleModel, matching::generatedPlate()));
-    if (!created.ok()) co_return failedStep(*created.error(), "Vehicle", "Erro ao criar veiculo: ");
-    vehicleId = std::move(id);
-  }
+  auto choose = requestedId ? requestedVehicle(tx, in.driverId, *requestedId) : anyVehicle(tx, in.driverId);
+  VehicleChoice vehicle = co_await std::move(choose);
+  if (auto* refused = std::get_if<Reply>(&vehicle)) co_return *refused;
+  const std::string& vehicleId = std::get<std::string>(vehicle);
 
   db::Result inserted = co_await tx.query(
-      kInsertRide, args(rideId, in.driverId, *vehicleId, in.originName, v.originLat, v.originLng, in.destName,
+      kInsertRide, args(rideId, in.driverId, vehicleId, in.originName, v.originLat, v.originLng, in.destName,
                         v.destLat, v.destLng, v.price));
   if (inserted.sendFailed()) co_return writeError(500, "Erro ao publicar: " + inserted.error()->text);
   if (!inserted.ok()) co_return failedStep(*inserted.error(), "Ride", "Falha ao confirmar publicacao: ");
@@ -100,11 +128,15 @@
   auto checked = matching::checkPublish(in);
   if (auto* refused = std::get_if<std::string>(&checked)) co_return writeError(400, *refused);
   const PublishValues& values = std::get<PublishValues>(checked);
+  // Present but empty is a client's mistake, not a request without a choice.
+  std::optional<std::string> requestedId;
+  if (req.hasQueryParam("vehicleId")) requestedId = req.queryParam("vehicleId");
+  if (requestedId && requestedId->empty()) co_return writeError(400, kVehicleIdEmpty);
 
   const std::string rideId = newUuid();
   db::TxBegin b = co_await app.pool->begin();
   if (!b.tx) co_return writeError(500, "Erro ao publicar: " + b.error->text);
-  auto store = storeRide(*b.tx, in, values, rideId);
+  auto store = storeRide(*b.tx, in, values, requestedId, rideId);
   if (std::optional<Reply> refused = co_await std::move(store)) {
     co_await b.tx->rollback();
     co_return *refused;
